The three folder generators derive their random values from the line count alone, so a given build can produce only one data set per size. A benchmark figure may therefore depend on the peculiarities of that one set, with no way to check it against another. Let the user set the environment variable BENCH_SEED to a whole number to get different values at the same size, repeatable for the same number. Both generated files should then state the seed and line count in their first comment. A value that is not a valid number should stop the program with a clear message. When the variable is unset or empty, the output must stay as it is.

Each generator creates its own `std::mt19937` and seeds it from `lines`. `GenerateGameFolder` and `GenerateCheckedGameFolder` pass the count as it is, and `GenerateFindingDenseGameFolder` passes `lines + 7`. Nothing else enters the seed. A count of 1000 therefore always starts the engine in the same state, and the same build always writes the same bytes for it.

That is right as a default, because a benchmark needs stable input. It also means that a size and a data set are the same thing here. If I want to know whether a timing holds for 100000 lines in general or only for this particular set of 100000 lines, my only option is to change the count. That changes the amount of work at the same time, so the two effects cannot be told apart.

What is missing is a second input to the seed. The obvious form would be another parameter on the three functions. They are declared for callers elsewhere, though, and the benchmarks and the command line program both call them with just a folder and a line count. A parameter that neither of them passes would help nobody until both had changed as well. An environment variable reaches both of them through the existing signatures, and it suits a setting that one changes from one run to the next. I name it `BENCH_SEED`.

The default has to stay byte for byte the same. Earlier results are only comparable with later ones if the input files match, so `MakeEngine` builds the engine from the base number alone when no seed is chosen, exactly as the three constructors do now. The new path applies only when the variable holds something.

With a seed present, the simplest formula would be to add it to the count. I reject that because the sums collide. Count 1000 with seed 1 would start from 1001, which is the state that count 1001 has with no seed at all. Worse, seed 7 on the first generator would start it where the finding-dense generator starts at the same count, since that one already adds 7. Two folders meant to be independent would then share one sequence.

`std::seed_seq` avoids this. It takes the base and the seed as two separate numbers and mixes them into the whole engine state, so the pair 1000 and 1 is a different input from the pair 1001 and 0. It comes with `<random>`, which is already included, and its algorithm is fixed by the standard. The offset of 7 stays in the base for the finding-dense folder, so that this folder still differs from the others when all of them run with the same seed.

Reading the variable needs some care about what counts as no seed. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty rather than removing it. Zero is different: it is a number that someone typed, so it counts as a chosen seed and gives other values than no seed does. That is why `Seed` carries a `chosen` flag and does not reserve a number to mean absent.

A value such as `abc`, `-1` or `4294967296` is a mistake. Falling back silently to the default would be the worst response, because the user would believe that a second data set had been measured when it was the first one again. `Write` already ends the program through `qFatal` when it cannot do its job, and callers have no error to handle. A bad seed follows the same convention, with a message that names the variable, the accepted range and the text that was found.

The check runs where each generator sets up its engine, which is after `mkpath` has created the `data` folder. A bad seed can therefore leave an empty folder behind. It stops the generator before any text is composed, though, so neither of its two files is written or replaced. I accept the empty folder, since the program ends with a message that says what to correct.

Once several data sets of one size can exist, a folder on disk no longer explains itself. So the first comment line of both files gets a suffix with the two numbers needed to make the folder again. I put the caller's `lines` there and not the shifted base, because the count is what somebody would type in again. Without a seed the suffix is an empty string and the comment reads as it does today.

Take `GenerateGameFolder` with 1000 lines. Today the vehicle file opens with `# generated vehicle definitions` and the handling file with `; generated handling table`, whatever the environment holds. With `BENCH_SEED` unset they will open the same way and the engine is still seeded with 1000. With `BENCH_SEED=5` the first lines become `# generated vehicle definitions (seed 5 at 1000 lines)` and `; generated handling table (seed 5 at 1000 lines)`, and the engine starts from the pair 1000 and 5. With `BENCH_SEED=abc` the program stops with `BENCH_SEED must be a whole number from 0 to 4294967295, not "abc"`.

For the finding-dense folder at 1000 lines with the same seed, the pair is 1007 and 5, while its comments still say 1000 lines. The `letters` lambda captures `rng` by reference, and I keep that variable's name and type, so the code that draws from it needs no change. The same holds for the other two generators, where `rng` remains a plain local `std::mt19937`.

The seed affects only which values are drawn, not how a draw is turned into text. Ranges come from expressions at the point of each draw, so a field limited by a remainder should stay within its limits under any seed. The checked folder is meant to be sound to the checker, and I expect that to hold for every seed for this reason. It is still worth running the checker over a few seeded folders to confirm it.

A test should pin down four things. With the variable unset and with it empty, the files must be identical to those from the present code. The same count and seed must give identical files twice, while seeds 0 and 1 must differ from each other and from the unseeded output. The first line of both files must carry the seed and the count that was passed in, including for the finding-dense folder. Finally, a malformed value must end the process and leave existing files untouched, which needs a child process because `qFatal` does not return. The comment at the top also has to change, since it says that the line count alone determines the bytes.

@@ -2,11 +2,14 @@
  * Builds synthetic vehicle and handling files as strings in memory and writes each out in one go.
  * The three generators share only the final write: the first composes its lines through helpers,
  * while the other two spell out their fields in place. Each seeds its own random engine from the
- * line count, so a repeated count in the same build gives the same bytes. Both files draw from
- * that one engine, so adding, removing or moving a draw changes the values after it.
+ * line count and, if the environment variable BENCH_SEED holds a number, from that number too. The
+ * same count and seed in the same build give the same bytes; without a seed the count alone decides
+ * them. Both files draw from that one engine, so adding, removing or moving a draw changes the
+ * values after it.
  */
 #include "generate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +26,51 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The environment variable that asks for other values at the same line count. An environment
+// variable reaches the generators through every caller, without a parameter to pass along.
+constexpr char kSeedVariable[] = "BENCH_SEED";
+
+// The seed the user chose, if any. 0 is a seed like any other, so the flag tells it from no seed.
+struct Seed
+{
+    bool chosen;
+    quint32 value;
+};
+
+// An empty variable counts as unset. Any other text that is not a number in range ends the program
+// through qFatal: going on with the default values would pass them off as the ones asked for.
+Seed ReadSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return {false, 0};
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", kSeedVariable, text.constData());
+    return {true, value};
+}
+
+// Without a chosen seed the base alone starts the engine, which keeps the default files the same
+// from run to run. A chosen seed is mixed with the base and not added to it, since a sum would give
+// count 1000 with seed 1 the values of count 1001.
+std::mt19937 MakeEngine(const Seed &seed, int base)
+{
+    if (!seed.chosen)
+        return std::mt19937(base);
+    std::seed_seq sequence{quint32(base), seed.value};
+    return std::mt19937(sequence);
+}
+
+// Ends the first comment line of both files with what it takes to generate them again. Empty
+// without a chosen seed. Takes the line count as the caller gave it, not the base of the engine.
+std::string OriginNote(const Seed &seed, int lines)
+{
+    if (!seed.chosen)
+        return std::string();
+    return " (seed " + std::to_string(seed.value) + " at " + std::to_string(lines) + " lines)";
 }
 
 // Joins 15 comma-separated fields and makes one random draw, a value from 0 to 100. The fifth
@@ -87,9 +135,11 @@
 void GenerateGameFolder(const QString &folder, int lines)
 {
     QDir().mkpath(folder + "/data");
-    std::mt19937 rng(lines);
-
-    std::string vehicles = "# generated vehicle definitions\r\ncars\r\n";
+    const Seed seed = ReadSeed();
+    const std::string origin = OriginNote(seed, lines);
+    std::mt19937 rng = MakeEngine(seed, lines);
+
+    std::string vehicles = "# generated vehicle definitions" + origin + "\r\ncars\r\n";
     // The IDs of the list stand among records outside its range, spread over the whole section.
     const int outside = std::max(0, lines - 212 - 4);
     // Starts above 611 and keeps counting across the outer loop, so no ID occurs twice.
@@ -105,7 +155,7 @@
     vehicles += "end\r\n";
     Write(folder + "/data/vehicles.ide", vehicles);
 
-    std::string handling = "; generated handling table\r\n";
+    std::string handling = "; generated handling table" + origin + "\r\n";
     for (int n = 1; n < lines; ++n) {
         // Multiples of 40 also divide by 20, so this test must come first. At n = 20, 60 and 100,
         // n / 40 is 0, 1 and 2, which rotates the three special kinds. Each names entry n - 1,
@@ -123,9 +173,12 @@
 void GenerateCheckedGameFolder(const QString &folder, int lines)
 {
     QDir().mkpath(folder + "/data");
-    std::mt19937 rng(lines);
-    std::string vehicles = "# generated vehicle definitions for a game with a limit adjuster\r\ncars\r\n";
-    std::string handling = "; generated handling table\r\n";
+    const Seed seed = ReadSeed();
+    const std::string origin = OriginNote(seed, lines);
+    std::mt19937 rng = MakeEngine(seed, lines);
+    std::string vehicles =
+        "# generated vehicle definitions for a game with a limit adjuster" + origin + "\r\ncars\r\n";
+    std::string handling = "; generated handling table" + origin + "\r\n";
     for (int n = 0; n < lines; ++n) {
         // The same ID text goes into the record and into the handling name, which ties each
         // vehicle to its own line.
@@ -179,9 +232,11 @@
 void GenerateFindingDenseGameFolder(const QString &folder, int lines)
 {
     QDir().mkpath(folder + "/data");
+    const Seed seed = ReadSeed();
+    const std::string origin = OriginNote(seed, lines);
     // The offset gives this folder a different random sequence from the other generators at the
-    // same line count.
-    std::mt19937 rng(lines + 7);
+    // same line count, with the same seed as well as without one.
+    std::mt19937 rng = MakeEngine(seed, lines + 7);
     // Captures the engine by reference, so each word advances the shared sequence.
     const auto letters = [&](int count) {
         std::string word;
@@ -189,8 +244,8 @@
             word += char('A' + rng() % 26);
         return word;
     };
-    std::string vehicles = "# generated vehicle definitions full of findings\r\ncars\r\n";
-    std::string handling = "; generated handling table full of findings\r\n";
+    std::string vehicles = "# generated vehicle definitions full of findings" + origin + "\r\ncars\r\n";
+    std::string handling = "; generated handling table full of findings" + origin + "\r\n";
     for (int n = 0; n < lines; ++n) {
         const std::string id = std::to_string(612 + n);
         vehicles += id + ", veh" + id + ", veh" + id + ", car, " + letters(8) + ", " + letters(10 + rng() % 5) +
